The calculator engine tests judge a run of keys only by its end: the final readout, the last message and the total number of bells. A bell that rings one key too early, or a failure raised by the wrong key, passes as long as the totals agree. The tests should also pin down which key brings the bell or message for an unknown key, a full readout, a division by zero and an overflow, and what the readout shows just before and after it. In the case table, a key that rings should leave the readout untouched.

`pressKeys` feeds a run of keys to a `CalcEngine` and hands back a `KeysResult` with three values: the readout, one message and a number of bells. The message is overwritten by any later failure, and `bells` is a plain sum. The table test then compares these three values with the case. Nothing in the result says which key was responsible for a signal, so the tests cannot ask.

That matters because the operator at the calculator hears the bell at a particular key press. A useful example is the table case of 25 ones followed by "..1", which expects the 25 ones with one point and a single bell. The first point fills the 26 characters, the second point is quietly ignored, and the final "1" is refused. If the engine instead rang for the second point and dropped the last digit in silence, the readout would be identical and `bells` would still be 1. The present checks would pass on both behaviours.

The same holds for failures. For "5/0=" the present result is the readout "5" and the message "Can't divide by zero". It would be the same if the engine raised the failure as soon as the 0 was typed, which would be wrong, because the operator may still be on the way to typing 0.5. The failure belongs to the "=" that completes the division.

So I let `pressKeys` keep a record for each bell and each message. A `Signal` holds the place of the key in the run, counted from 0, a text that is either "bell" or the message, and the readout right before and right after that key. The existing three fields stay as they are, since the table test compares them directly and the sums are still worth checking.

I considered adding the expected position to the table of cases itself. That table lives in a shared header, and most of its entries bring no signal at all, so nearly every row would carry an unused value. A small separate test with one run per kind of signal is easier to read and keeps the change within the test's own code. I also considered recording the readout after every key, but most of those intermediate readouts are not interesting, and a failing comparison of long lists would be hard to read.

The loop has to change from iterating over characters to iterating over positions, because the position is what I want to record. The readout is copied before the key is handled, and a small lambda, `record`, appends a `Signal` with that copy and the current readout. It is called at the four spots that count a bell or set a message: the key without a button, `Refused`, `DivideByZero` and `Overflow`. `Done` records nothing, so an ordinary run leaves the list empty.

With positions recorded, the run of 25 ones plus "..1" gives one signal at place 27, with the text "bell" and the same readout before and after. The imagined faulty engine would give place 26 and fail. For "5/0=", the one signal is at place 3, the text is "Can't divide by zero", and the readout goes from "0" to "5", because the first operand stays and is shown again.

The overflow run needs slightly more care. Each of its 13 factors is a 1 with 25 zeros followed by "*", which is 27 keys, so the run has 351 keys and the last one is at place 350. I write this as the size of the run minus one, so that it reads as "the last key". Before that key the readout still shows the typed factor, 26 characters long, and after it the readout shows "1E+300", the product that the twelfth "*" produced. The limit of a double lies between 1E+300 and 1E+325, so no earlier key can overflow.

The two remaining runs cover the two sources of a bell. In "5a+3=" the "a" has no button, so the bell is at place 1 and the readout is "5" on both sides of it. With 27 ones the last digit is refused at place 26 while the readout keeps its 26 ones. I build the row of ones from `kReadoutWidth`, but I write the places as numbers so that the expectation stays explicit.

There is also a rule that applies to the whole table and needs no expected positions: a key that rings is not taken, so the readout after it must equal the readout before it. I check this for each recorded bell in the table test, which means it runs with both the decimal point and the decimal comma. I do not apply the rule to messages, because the division by zero shows that a failure may properly change the readout.

In the new test I require exactly one signal per run before looking at its fields. This catches a stray second bell or message and also keeps the index into the list valid. I leave the run "5/0=+1=" out of it, since the plain "5/0=" already pins the failing key. The comment on `KeysResult` needs new wording too, because it says the readout is read once, after the last key, and the readout is now also read around each key that signals.

@@ -1,7 +1,9 @@
 // The calculator's working, case by case, with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/utilities/calculator_cases.h"
 #include "utilities/calculator_engine.h"
@@ -11,23 +13,38 @@
 using korvtest::CalcCase;
 using utilities::CalcEngine;
 
-// What a run of keys leaves behind. Readout is read once, after the last key. Message holds the
-// text of the last failure, since a later one overwrites it, and bells adds up over the whole run.
+// A bell or a message, with the key that brought it.
+struct Signal {
+    std::size_t place = 0;  // of the key in the run, counted from 0
+    std::string text;       // "bell", or the text of the message
+    std::string before;     // the readout right before the key
+    std::string after;      // and right after it
+};
+
+// What a run of keys leaves behind. Readout is the one after the last key. Message holds the text
+// of the last failure, since a later one overwrites it, and bells adds up over the whole run.
+// Signals keeps every bell and message apart, in the order of the keys.
 struct KeysResult {
     std::string readout;
     std::string message;
     int bells = 0;
+    std::vector<Signal> signals;
 };
 
 // Presses the buttons of the keys as the calculator's key trap does.
 KeysResult pressKeys(CalcEngine& engine, const std::string& keys) {
     KeysResult run;
-    for (const char k : keys) {
-        const auto button = utilities::buttonForKey(static_cast<unsigned char>(k));
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::string before = engine.readout();
+        const auto record = [&](const std::string& text) {
+            run.signals.push_back({place, text, before, engine.readout()});
+        };
+        const auto button = utilities::buttonForKey(static_cast<unsigned char>(keys[place]));
         // A key without a button rings the bell and does not reach the engine, so the entry goes
         // on undisturbed: "5a+3=" rings once and still gives 8.
         if (!button) {
             ++run.bells;
+            record("bell");
             continue;
         }
         switch (engine.press(*button)) {
@@ -35,14 +52,17 @@
             // stay in the readout and one bell is counted.
             case CalcEngine::Outcome::Refused:
                 ++run.bells;
+                record("bell");
                 break;
             case CalcEngine::Outcome::DivideByZero:
                 run.message = "Can't divide by zero";
+                record(run.message);
                 break;
             // Thirteen factors of 1E+25 end here. The twelfth "*" brings 1E+300, the thirteenth
             // would need 1E+325, beyond a double, and the readout stays at 1E+300.
             case CalcEngine::Outcome::Overflow:
                 run.message = "Overflow";
+                record(run.message);
                 break;
             case CalcEngine::Outcome::Done:
                 break;
@@ -65,6 +85,12 @@
             EXPECT_EQ(run.readout, readout);
             EXPECT_EQ(run.message, c.message);
             EXPECT_EQ(run.bells, c.bells);
+            // A key that rings is not taken, so the readout stays as the key found it.
+            for (const Signal& s : run.signals) {
+                if (s.text == "bell") {
+                    EXPECT_EQ(s.after, s.before) << "key at " << s.place;
+                }
+            }
         }
     }
 }
@@ -95,4 +121,33 @@
     EXPECT_EQ(pressKeys(point, "0,5+1=").readout, "1.5");
 }
 
+TEST(CalcEngineTest, ABellOrMessageComesWithTheKeyThatCausesIt) {
+    struct SignalCase {
+        std::string keys;
+        Signal signal;
+    };
+    const std::string ones(CalcEngine::kReadoutWidth, '1');
+    const std::string onesAndPoint = ones.substr(1) + ".";
+    const std::string factors = korvtest::overflowKeys();
+    const std::vector<SignalCase> cases = {
+        {"5a+3=", {1, "bell", "5", "5"}},
+        {ones + "1", {26, "bell", ones, ones}},
+        // The second point is passed over in silence; the digit after it rings.
+        {onesAndPoint + ".1", {27, "bell", onesAndPoint, onesAndPoint}},
+        // The "=" fails, not the 0, and brings the first operand back to the readout.
+        {"5/0=", {3, "Can't divide by zero", "0", "5"}},
+        {factors, {factors.size() - 1, "Overflow", "1" + std::string(25, '0'), "1E+300"}},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        CalcEngine engine;
+        const KeysResult run = pressKeys(engine, c.keys);
+        ASSERT_EQ(run.signals.size(), 1u);
+        EXPECT_EQ(run.signals[0].place, c.signal.place);
+        EXPECT_EQ(run.signals[0].text, c.signal.text);
+        EXPECT_EQ(run.signals[0].before, c.signal.before);
+        EXPECT_EQ(run.signals[0].after, c.signal.after);
+    }
+}
+
 }  // namespace
